When an account record breaks a validation rule, validate() throws the same invalidResponse whether the e-mail is too long, a token is empty or the login page has the wrong host. The caller cannot tell which field was at fault, so a bad answer from the account service is hard to diagnose. Make a refused user, token answer or desktop session also tell the code that catches the error which JSON field broke which rule, including for a user inside a token answer. Never include the received value. The error kind, the user message and the set of accepted records stay as they are.

The three validate() functions all end in refuse(), which takes no argument and throws AccountError(AccountError::invalidResponse). Between them they check about twenty conditions: lengths, expiry ranges, the session mode, the token type, and the scheme, host, port, path and query of the login URL. Whichever one fails, the exception is identical. The knowledge of which condition failed exists only at the `if` that called refuse(), and it is lost there.

That matters because these rules judge data from another program. If the service starts sending a longer lifetime or a different login page, sign-in fails with a general "invalid response". The only way to find the cause is to step through validate() with the same answer in hand. Reading is already better in this respect: json::fail names a key path and a problem when a field is missing or has the wrong type. Checking should give the same quality of information.

The kind must remain invalidResponse, because callers depend on it: the API client and the sign-in code log AccountError::name of the kind, and other places show errorDescription() to the user. So I do not want to throw json::Error in its place, and I do not want to change what the AccountError says. A new member on AccountError would also work, but it would change the public type for a detail that only these validation failures have.

Standard nested exceptions fit this well. refuse() takes a json::Path and a problem text, raises the json::Error through json::fail, catches it, and calls std::throw_with_nested with the AccountError. The thrown object still derives from AccountError, so a handler for const AccountError& catches it as before and sees the same kind() and what(). A handler that wants the cause calls std::rethrow_if_nested and receives a json::Error with path() and problem(). One limit follows from this: code that copies the exception into a plain AccountError keeps the kind but loses the nested cause, so the cause has to be read in the handler.

Take a token answer that is valid except for expires_in = 90000. Today the test `expiresIn > 86400` is true and a bare invalidResponse comes out. With the new code the kind is the same, and the nested error has the path expires_in and the problem "outside 1 to 86400 seconds". A value of 86400 passes in both, because the comparison itself does not change.

The user record needs a little more care, since it is checked both alone and inside a token answer. Today AuthTokens::validate() simply calls user.validate(), and a path built there would read "id", which is easily confused with session_id. So the user rules move into checkUser, which receives the path where the user stands. AccountUser::validate() passes the root and AuthTokens::validate() passes the key "user". A token answer whose user has an empty id then reports user.id with the problem "empty", where today it gives only invalidResponse. An e-mail of 321 characters reports "longer than 320 characters".

The length rule becomes checkLength, which builds its text from the same limit that it compares with, so the number in the message cannot drift from the rule. checkID adds the test for an empty string in front of it. That splits the present combined condition `id.empty() || !charactersWithin(id, 128)` into two distinct problems while accepting exactly the same strings. Lengths are still counted in graphemes, and tokens are still counted in bytes.

The problem texts contain only fixed wording and limits. Access and refresh tokens pass through these checks, and the login URL carries a session id, so quoting the offending value could put it into whatever a caller writes down. Naming the field and the rule is enough to find the fault. For the login URL every rule shares the path login_url, and the problem says which part is wrong, for example "host is not an allowed login host".

Path holds a pointer to its parent, so lifetimes need a check. In AuthTokens::validate() and DesktopSession::validate() the root is a local that outlives every path made from it. In AccountUser::validate() the temporary root lives until the call to checkUser returns. json::fail is handed the path while that chain is still alive. I expect json::Error to keep its own copy of the path text, as its constructor takes a std::string.

The order of the checks is unchanged, so a record with several faults reports the first one in today's order. A test should break one rule at a time, catch AccountError, check that the kind is invalidResponse, and then compare path() and problem() of the nested json::Error. It should cover both a lone user and a user inside tokens, and both token fields, since the loop picks the key by address. Another case should put a recognisable string into an oversized token and confirm that neither path() nor problem() contains it.

@@ -18,7 +18,8 @@
 // Turns JSON from the account service and from storage into account records and back, and decides
 // which are acceptable. Reading and checking are separate steps: fromJson just needs fields of the
 // right type, so a caller must run validate() before relying on the values, and a broken rule
-// there throws invalidResponse. The login page and the returning callback must both name the same
+// there throws invalidResponse, with a json::Error nested in it that names the field and the rule.
+// The login page and the returning callback must both name the same
 // session id, which one shared query parser checks. The proof key and the error texts come from
 // here too.
 struct CaseText {
@@ -46,11 +47,33 @@
     {"migrationRequired", "账户登录方式已升级，请重新登录 Valdrune。"},
 };
 
-[[noreturn]] void refuse() { throw AccountError(AccountError::invalidResponse); }
+// The nested json::Error gives the field's key path and the broken rule. `problem` must not quote
+// the received value, which may be a token.
+[[noreturn]] void refuse(const json::Path& path, const std::string& problem) {
+    try {
+        json::fail(path, problem);
+    } catch (const json::Error&) {
+        std::throw_with_nested(AccountError(AccountError::invalidResponse));
+    }
+}
 
 // Limits count graphemes, not bytes, so a letter with a combining accent uses one of the 128
 // places of an id.
-bool charactersWithin(const std::string& s, std::size_t limit) { return text::graphemeCount(s) <= limit; }
+void checkLength(const std::string& s, std::size_t limit, const json::Path& path) {
+    if (text::graphemeCount(s) > limit) refuse(path, "longer than " + std::to_string(limit) + " characters");
+}
+
+void checkID(const std::string& id, std::size_t limit, const json::Path& path) {
+    if (id.empty()) refuse(path, "empty");
+    checkLength(id, limit, path);
+}
+
+// `path` is where the user stands: the root for a lone user, "user" inside a token answer.
+void checkUser(const AccountUser& user, const json::Path& path) {
+    checkID(user.id, 128, path.key("id"));
+    checkLength(user.email, 320, path.key("email"));
+    if (user.name) checkLength(*user.name, 256, path.key("name"));
+}
 
 // The path percent-decoded, one trailing slash dropped; none when an escape is broken.
 std::optional<std::string> plainPath(const Url& url) {
@@ -105,9 +128,7 @@
 }
 
 void AccountUser::validate() const {
-    if (id.empty() || !charactersWithin(id, 128)) refuse();
-    if (!charactersWithin(email, 320)) refuse();
-    if (name && !charactersWithin(*name, 256)) refuse();
+    checkUser(*this, json::Path{});
 }
 
 std::string AccountUser::displayName() const {
@@ -127,17 +148,20 @@
 }
 
 void AuthTokens::validate() const {
-    if (sessionMode != "managed") refuse();
-    if (text::lowercased(tokenType) != "bearer") refuse();
-    if (expiresIn < 1 || expiresIn > 86400) refuse();
-    if (sessionID.empty() || !charactersWithin(sessionID, 256)) refuse();
+    const json::Path root{};
+    if (sessionMode != "managed") refuse(root.key("session_mode"), "not \"managed\"");
+    if (text::lowercased(tokenType) != "bearer") refuse(root.key("token_type"), "not \"bearer\"");
+    if (expiresIn < 1 || expiresIn > 86400) refuse(root.key("expires_in"), "outside 1 to 86400 seconds");
+    checkID(sessionID, 256, root.key("session_id"));
     // NaN compares false with everything, so "<= 0" alone would let it pass; the isfinite test
     // stops it, and infinity too.
-    if (!std::isfinite(sessionExpiresAt) || sessionExpiresAt <= 0) refuse();
+    if (!std::isfinite(sessionExpiresAt) || sessionExpiresAt <= 0)
+        refuse(root.key("session_expires_at"), "not a positive finite number");
     // Tokens are limited in bytes (131072 is 128 KiB), unlike the grapheme limits above.
     for (const auto* token : {&accessToken, &refreshToken})
-        if (token->empty() || token->size() > 131072) refuse();
-    user.validate();
+        if (token->empty() || token->size() > 131072)
+            refuse(root.key(token == &accessToken ? "access_token" : "refresh_token"), "empty or over 131072 bytes");
+    checkUser(user, root.key("user"));
 }
 
 AuthTokens AuthTokens::fromJson(const json::ObjectReader& in) {
@@ -193,16 +217,18 @@
 // carry this session's own id, so a page belonging to another session is refused. An empty host
 // list refuses every session.
 void DesktopSession::validate(const std::vector<std::string>& allowedLoginHosts) const {
-    if (sessionID.empty() || !charactersWithin(sessionID, 256)) refuse();
-    if (expiresIn < 1 || expiresIn > 3600) refuse();
-    if (writtenScheme(loginURL) != "https") refuse();
+    const json::Path root{};
+    checkID(sessionID, 256, root.key("session_id"));
+    if (expiresIn < 1 || expiresIn > 3600) refuse(root.key("expires_in"), "outside 1 to 3600 seconds");
+    const json::Path page = root.key("login_url");
+    if (writtenScheme(loginURL) != "https") refuse(page, "scheme is not https");
     const auto& host = loginURL.host();
     if (!host || std::find(allowedLoginHosts.begin(), allowedLoginHosts.end(), *host) == allowedLoginHosts.end())
-        refuse();
-    if (loginURL.userInfo()) refuse();
-    if (loginURL.port() && *loginURL.port() != 443) refuse();
-    if (plainPath(loginURL) != "/desktop") refuse();
-    if (!namesSession(loginURL, sessionID)) refuse();
+        refuse(page, "host is not an allowed login host");
+    if (loginURL.userInfo()) refuse(page, "holds user information");
+    if (loginURL.port() && *loginURL.port() != 443) refuse(page, "port is not 443");
+    if (plainPath(loginURL) != "/desktop") refuse(page, "path is not /desktop");
+    if (!namesSession(loginURL, sessionID)) refuse(page, "query does not name this session exactly once");
 }
 
 // Answers false where validate() would throw. An absent host is unequal to "auth" and an
